The file's introduction says a single-buffered visual is taken only when that is all there is, but a widget that sets -multisample can get one on a screen that also offers suitable double-buffered visuals. Its redraws may then show half-drawn frames. Choose a double-buffered visual whenever the screen has a suitable one, and let the sample count decide only among visuals with the same buffering. Such a widget may end up with fewer samples than today, or none, and the number written back must say so. Widgets that do not ask for multisampling must get the same visual as now.

The introduction of the file makes two promises about the visual. It is multisampled with the most samples up to the widget's -multisample, and it is double-buffered unless a single-buffered one is all there is. The code keeps the second promise only for widgets that do not ask for samples. As soon as they do, the order of the search in chooseVisual puts the sample count first and the buffering second.

The cause is the nesting of the two loops. The outer loop walks aCount, the sample counts in the order sampleCounts delivers them, and the inner loop tries isDouble 1 and then 0. A single-buffered visual at the first count is therefore accepted before any double-buffered visual at a later count is tried. The call to chooseSimpleVisual comes after both loops, so a plain double-buffered visual also loses to any single-buffered one that has samples.

Take a widget with -multisample 8 on a screen whose 8-sample visuals are single-buffered and whose 4-sample visuals are double-buffered. aCount holds 8 and then 4. Today the first pass asks for a double-buffered visual with 8 samples and gets null, then asks for a single-buffered one and returns it with *pDouble 0 and *pnSample 8. The 4-sample double-buffered visual is never tried. With the buffering in the outer loop, the request for 8 fails as before, the next request is for 4 with isDouble still 1, and the result is *pDouble 1 and *pnSample 4.

The second case is a screen where only single-buffered visuals have samples, say 4, while a plain double-buffered visual exists. With -multisample 4 the present code returns the single-buffered visual with 4 samples. Swapping the loops alone would not change that, because the plain visual would still be considered only after both loops had finished. The plain double-buffered visual has to be tried at the end of the double-buffered pass, before the single-buffered pass starts. The result is then *pDouble 1 and *pnSample 0.

I did consider stopping at the swapped loops and letting samples win in that second case. The introduction decides against it: it gives the reason for double buffering, that redraws never show half-drawn frames, and it allows the other kind only when nothing else is there. Jagged edges are a flaw in a finished picture, whereas visible drawing spoils every redraw. A rule that holds for some mixtures of visuals and not for others would also be hard to state in a comment.

For the plain visual to take part in each pass, chooseSimpleVisual can no longer decide the buffering by itself. Today it tries the double list, falls back to the single list and reports through pDouble which one succeeded. I let it take isDouble as a value and make one request with one attribute list, written with the same conditional GLX_DOUBLEBUFFER entry that chooseVisual already uses. The fallback from double to single then lives in one place, the outer loop of chooseVisual. The function sits in the unnamed namespace, so its signature is free to change.

A widget that asks for no samples sees no difference. For nWant below 2, nCount is 0 and the inner loop does not run. The first pass asks for the plain double-buffered visual and the second for the plain single-buffered one, with the same attributes in the same order as today. When neither exists, the function returns null and leaves both *pDouble and *pnSample at 0, which is also what the present lines leave.

The multisampled request itself stays as it is, including the check that the visual delivered has between 2 and nWant samples and the XFree of one that does not. aCount may contain counts that only single-buffered visuals have. In the double-buffered pass, such a count costs one request that either fails or yields a visual the same check judges, so sampleCounts needs no knowledge of buffering.

What a caller can notice is the sample count. The introduction says that the samples got are written back into the widget record, so on a mixed screen that number can now be lower than before, down to 0. That is the honest report of what the window has been given. Both the introduction and the comment above chooseVisual describe the old priority, at least in part, so they have to state the new one. On a screen whose double-buffered visuals cover the same sample counts as the single-buffered ones, which is probably the usual case, the first request already succeeds and the choice is unchanged.

A test should pin down the two mixed screens above, each with its buffering and its sample count, and the screen with single-buffered visuals only, where the most samples up to nWant must still be found. An ordinary display probably cannot provide such mixtures, so the test would need a substitute for glXChooseVisual and its companions. On an ordinary display it is still worth checking that the number written back does not exceed the one asked for.

@@ -4,13 +4,15 @@
 // GLX needs the visual before the window exists, so the window-creation class
 // procedure chooses an RGBA visual with a depth buffer of at least 24 bits
 // (multisampled with the most samples up to the widget's -multisample,
-// when it asks for some and the screen has such a visual; the samples got
-// and the depth buffer's bits are written back into the widget record),
+// when it asks for some and a visual of the buffering chosen as told below
+// has them; the samples got and the depth buffer's bits are written back
+// into the widget record),
 // makes the native window itself with that visual, its own colormap and the
 // event mask Tk asked for, tells Tk the visual, and creates and binds the
 // context. A double-buffered visual is preferred so that redraws never show
-// half-drawn frames; a single-buffered one is taken when that is all there
-// is. When no visual or context can be had the window is still returned (Tk
+// half-drawn frames, and this goes before the samples: a single-buffered one
+// is taken only when that is all there is, however many samples it has.
+// When no visual or context can be had the window is still returned (Tk
 // cannot live without one), the message is left in the interpreter and the
 // caller destroys the widget.
 //
@@ -40,18 +42,15 @@
 
 namespace {
 
-// Returns a visual for the widget's screen, double-buffered when possible,
-// or null. The caller frees it with XFree.
-XVisualInfo *chooseSimpleVisual(Display *display, int screen, int *pDouble) {
-    int aDouble[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
-                     GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER,
-                     None};
-    int aSingle[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
-                     GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 24, None};
-    XVisualInfo *pInfo = glXChooseVisual(display, screen, aDouble);
-    *pDouble = pInfo != nullptr;
-    if (pInfo == nullptr) pInfo = glXChooseVisual(display, screen, aSingle);
-    return pInfo;
+// Returns a visual for the widget's screen, chosen without regard to
+// samples: a double-buffered one when isDouble is set, else a
+// single-buffered one. Null when the screen has none of that buffering; the
+// caller frees it with XFree.
+XVisualInfo *chooseSimpleVisual(Display *display, int screen, int isDouble) {
+    int aAttr[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
+                   GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 24,
+                   isDouble ? GLX_DOUBLEBUFFER : (int)None, None};
+    return glXChooseVisual(display, screen, aAttr);
 }
 
 // The sample counts of the screen's multisampled GL visuals that are at
@@ -87,12 +86,14 @@
     return n;
 }
 
-// Returns a visual for the widget's screen with the most samples per pixel
-// up to nWant, double-buffered when such a one exists; without a
-// multisampled visual of at most nWant samples (or for nWant below 2) the
-// visual of chooseSimpleVisual. Sets *pDouble and *pnSample (0 when not
-// multisampled) to what the visual has. Null when there is no visual; the
-// caller frees it with XFree.
+// Returns a visual for the widget's screen, double-buffered when the screen
+// has a suitable one at all: a single-buffered window shows its redraws half
+// drawn, which more samples do not make up for. Among the visuals of that
+// buffering it is the one with the most samples per pixel up to nWant;
+// without a multisampled one of at most nWant samples (or for nWant below 2)
+// it is the visual of chooseSimpleVisual. Sets *pDouble to the buffering,
+// and *pnSample to the samples of a visual chosen for them, else to 0. Null
+// when there is no visual; the caller frees it with XFree.
 XVisualInfo *chooseVisual(Display *display, int screen, int nWant,
                           int *pDouble, int *pnSample) {
     enum { MAX_COUNTS = 16 };
@@ -100,8 +101,8 @@
     int nCount = nWant >= 2 ? sampleCounts(display, screen, nWant, aCount,
                                            MAX_COUNTS)
                             : 0;
-    for (int i = 0; i < nCount; i++) {
-        for (int isDouble = 1; isDouble >= 0; isDouble--) {
+    for (int isDouble = 1; isDouble >= 0; isDouble--) {
+        for (int i = 0; i < nCount; i++) {
             int aAttr[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
                            GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 24,
                            GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, aCount[i],
@@ -117,9 +118,14 @@
             }
             if (pInfo != nullptr) XFree(pInfo);
         }
-    }
-    *pnSample = 0;
-    return chooseSimpleVisual(display, screen, pDouble);
+        // No samples to be had with this buffering: a plain visual of it
+        // still goes before a multisampled one of the next.
+        *pDouble = isDouble;
+        *pnSample = 0;
+        XVisualInfo *pPlain = chooseSimpleVisual(display, screen, isDouble);
+        if (pPlain != nullptr) return pPlain;
+    }
+    return nullptr;
 }
 
 // Makes a native child window of Tk's geometry with the given visual (or the
